When some of the level picture checks fail, the output does not say what is wrong with the art. An off-centre picture reports only a distance, a power-up button mixes its disabled and hover looks in one count, a text spot omits its coordinates, and the assembled head-up panels name no panel or gap. Make the failure text of these four tests say which look, side, point or panel is at fault, so an artist can fix the picture without reading the test. A text spot below its picture's bottom edge should also fail cleanly. Keep every present limit.

These checks read the shipped pictures, so the person who has to act on a failure is often whoever drew the picture. For that person the failure text is the user interface of the test. The conditions themselves look sound to me. What falls short is the wording, because several messages leave out the one fact needed to correct the picture.

The centring check takes the absolute value of left + right + 1 - pic.width and allows 6. For a picture 32 wide that shows from column 9 to column 31, the value is 9. For one that shows from column 0 to column 22, the value is also 9. Today both fail with 9 against 6 and the path, so the reader cannot tell which way to move the drawing. If the message gives the first and last visible column and the width, the first case reads as columns 9 to 31 of 32 and the second as columns 0 to 22 of 32. Rows and height need the same treatment.

In the button test, misaligned collects two different comparisons: normal against disabled, and normal against hover. If 3 pixels differ in the disabled look and 2 in the hover look, the failure reports 5 and does not say which file to open. A longer message on the shared counter could not recover that, because the split is already lost. I therefore count the two looks separately and check each against 0. Neither count can be negative, so both being 0 is the same condition as their sum being 0. In the example the output then gives 3 for the disabled look and 2 for the hover look.

The three alpha checks at the end of that test, at (70, 52), (0, 0) and (139, 103), carry no text of their own. The comment above them explains the intent, but a comment does not appear in the output. A few words about the middle and the two corners put that intent where it is needed.

The text spot check does name the path and the purpose of the spot, but not its position. Suppose the replay spot on the lose window had a luma of 140. The present output shows 140 against 110 with the path and the word replay, and the reader still has to look up (200, 236) in the table. I prefer a SCOPED_TRACE here to repeating a long suffix on each assertion. The trace also covers a failure inside Pixels and the size assertions, and each assertion then only has to say whether the ground is see-through or too light.

There is also a small gap at the same place. The width is asserted before the pixel is read, but the height is not. Pixmap::at indexes a vector with y times width plus x and does no bounds check of its own. A picture cropped to fewer rows than spot.y would therefore be read outside its data instead of failing with a reason. A matching ASSERT_GT on pic.height closes this. The spots are already read from these pictures, and the size limits for them probably guarantee enough rows, so the assertion should hold with the present art; that is worth confirming in the first run.

The head-up test is the least readable one when it fails. Inside the loop, three different checks all append only x, so the output gives an expression such as backdrop(x, 726) and a bare number. The checks at x 1194 and at (20, 30) append nothing. I give each of them a phrase that names the gap: above the bottom bar, at the screen's foot, at the column's top, or at the right edge by the bar or panel concerned. For (20, 30) I say only that there is a gap where the menu button shows. The backdrop test sees just the magenta fill, so it cannot prove which picture should have covered that point.

The time bar checks need the same care with direction. With h equal to 304 times 0.6, that is 182.4, the fill begins at y 368.6. One sample lies 2 below that edge and must be blue, and the other lies 3 above it and must not be. A failure of the first means that the fill ends too low, and a failure of the second means that it rises too high. The new texts say so in terms of the 60% height. The two rim samples get a left and a right message.

I considered a shared helper that formats a point or a colour, but each test needs a different fact, and the streamed text is short. A helper would add indirection for little gain. I also leave the thresholds, the sample points and the order of the checks as they are, because widening or moving them would be a different decision about the art.

No further test case is needed for message text. What has to hold is that every present condition is still evaluated with its present limit, that splitting the counter accepts exactly the same pictures, and that the added height assertion passes for the listed spots. One way to review the wording is to shift a sample point locally and read the resulting output.

@@ -149,8 +149,10 @@
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                     bottom = std::max(bottom, y);
         ASSERT_GE(right, 0) << path << " is empty";
-        EXPECT_LE(std::abs(left + right + 1 - pic.width), 6) << path;
-        EXPECT_LE(std::abs(top + bottom + 1 - pic.height), 6) << path;
+        EXPECT_LE(std::abs(left + right + 1 - pic.width), 6)
+            << path << " shows columns " << left << " to " << right << " of " << pic.width;
+        EXPECT_LE(std::abs(top + bottom + 1 - pic.height), 6)
+            << path << " shows rows " << top << " to " << bottom << " of " << pic.height;
     }
 }
 
@@ -185,23 +187,24 @@
         ASSERT_EQ(normal.height, over.height);
         // The charge fill draws the normal look's lower part over the disabled one.
         long satNormal = 0, satOff = 0, lumNormal = 0, lumOver = 0;
-        int misaligned = 0;
+        int misalignedOff = 0, misalignedOver = 0;
         for (std::size_t k = 0; k < normal.argb.size(); ++k) {
-            misaligned += std::abs(Alpha(normal.argb[k]) - Alpha(off.argb[k])) > 1;
-            misaligned += std::abs(Alpha(normal.argb[k]) - Alpha(over.argb[k])) > 1;
+            misalignedOff += std::abs(Alpha(normal.argb[k]) - Alpha(off.argb[k])) > 1;
+            misalignedOver += std::abs(Alpha(normal.argb[k]) - Alpha(over.argb[k])) > 1;
             if (Alpha(normal.argb[k]) < 255) continue;
             satNormal += Saturation(normal.argb[k]);
             satOff += Saturation(off.argb[k]);
             lumNormal += Luma(normal.argb[k]);
             lumOver += Luma(over.argb[k]);
         }
-        EXPECT_EQ(misaligned, 0);
+        EXPECT_EQ(misalignedOff, 0) << "pixels whose alpha differs in the disabled look";
+        EXPECT_EQ(misalignedOver, 0) << "pixels whose alpha differs in the hover look";
         EXPECT_LT(satOff * 2, satNormal) << "the disabled look is not grey";
         EXPECT_GT(lumOver, lumNormal) << "the hover look is not brighter";
         // Opaque at its middle, where the power point lies, and clear at its corners.
-        EXPECT_EQ(Alpha(normal.at(70, 52)), 255);
-        EXPECT_EQ(Alpha(normal.at(0, 0)), 0);
-        EXPECT_EQ(Alpha(normal.at(139, 103)), 0);
+        EXPECT_EQ(Alpha(normal.at(70, 52)), 255) << "the middle is not opaque";
+        EXPECT_EQ(Alpha(normal.at(0, 0)), 0) << "the top left corner is not clear";
+        EXPECT_EQ(Alpha(normal.at(139, 103)), 0) << "the bottom right corner is not clear";
     }
 }
 
@@ -247,11 +250,14 @@
         {kGui + "PowerUpRes.png", 22, 22, "chip icon"},
     };
     for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.path + ", " + spot.what + " at (" + std::to_string(spot.x) + ", " +
+                     std::to_string(spot.y) + ")");
         const plat::Pixmap pic = Pixels(spot.path);
-        ASSERT_GT(pic.width, spot.x);
+        ASSERT_GT(pic.width, spot.x) << "the spot is beyond the right edge";
+        ASSERT_GT(pic.height, spot.y) << "the spot is below the bottom edge";
         const std::uint32_t p = pic.at(spot.x, spot.y);
-        EXPECT_EQ(Alpha(p), 255) << spot.path << " " << spot.what;
-        EXPECT_LT(Luma(p), 110) << spot.path << " " << spot.what;
+        EXPECT_EQ(Alpha(p), 255) << "the ground is see-through";
+        EXPECT_LT(Luma(p), 110) << "the ground is too light";
     }
 }
 
@@ -284,26 +290,29 @@
     };
     // The power-up column stands on the bottom bar, which reaches the screen's foot.
     for (float x = -170; x < -31; x += 7) {
-        EXPECT_FALSE(backdrop(x, 726)) << x;
-        EXPECT_FALSE(backdrop(x, 767)) << x;
-        EXPECT_FALSE(backdrop(x, 95)) << x; // the first button is at the column's top
+        EXPECT_FALSE(backdrop(x, 726)) << "a gap above the bottom bar at x " << x;
+        EXPECT_FALSE(backdrop(x, 767)) << "a gap at the screen's foot at x " << x;
+        // The first button is at the column's top.
+        EXPECT_FALSE(backdrop(x, 95)) << "a gap at the power-up column's top at x " << x;
     }
     // The top bar runs to the right edge, the time panel stays inside it.
-    EXPECT_FALSE(backdrop(1194, 10));
-    EXPECT_FALSE(backdrop(1194, 300));
-    EXPECT_FALSE(backdrop(1194, 767));
+    EXPECT_FALSE(backdrop(1194, 10)) << "the top bar stops short of the right edge";
+    EXPECT_FALSE(backdrop(1194, 300)) << "the time panel stops short of the right edge";
+    EXPECT_FALSE(backdrop(1194, 767)) << "the bottom bar stops short of the right edge";
     // The menu button shows on a 4:3 screen, which starts at x 0.
-    EXPECT_FALSE(backdrop(20, 30));
+    EXPECT_FALSE(backdrop(20, 30)) << "a gap where the menu button shows";
     // The bar's fill shows in the lower part of the trough, the empty trough above it.
     const std::uint32_t filled = At(frame, 1061 + 90 + 12, 194 + 53 + 300),
                         empty = At(frame, 1061 + 90 + 12, 194 + 60);
-    EXPECT_GT(Blue(filled), 150);
-    EXPECT_LT(Luma(empty), 60);
-    EXPECT_GT(Blue(At(frame, 1061 + 90 + 12, 194 + 53 + 304 - h + 2)), 150);
-    EXPECT_LT(Blue(At(frame, 1061 + 90 + 12, 194 + 53 + 304 - h - 3)), 110);
+    EXPECT_GT(Blue(filled), 150) << "no fill near the foot of the time bar";
+    EXPECT_LT(Luma(empty), 60) << "the empty trough is too light";
+    EXPECT_GT(Blue(At(frame, 1061 + 90 + 12, 194 + 53 + 304 - h + 2)), 150)
+        << "the fill ends below its 60% height";
+    EXPECT_LT(Blue(At(frame, 1061 + 90 + 12, 194 + 53 + 304 - h - 3)), 110)
+        << "the fill rises above its 60% height";
     // Where the bar is narrower than the trough, the trough's rim shows on both sides.
-    EXPECT_LT(Blue(At(frame, 1061 + 88, 194 + 300)), 130);
-    EXPECT_LT(Blue(At(frame, 1061 + 115.5f, 194 + 300)), 130);
+    EXPECT_LT(Blue(At(frame, 1061 + 88, 194 + 300)), 130) << "the trough has no left rim";
+    EXPECT_LT(Blue(At(frame, 1061 + 115.5f, 194 + 300)), 130) << "the trough has no right rim";
     if (const char* dir = std::getenv("QV_SHOT_DIR"))
         plat::SavePixmapPng(std::string(dir) + "/LevelHud.png", frame);
 }
